String values in the registry file lose their data when the text contains a line break. In an export such a text simply runs over several lines, but each lookup treats the first line as broken, so the value counts as absent. The remaining lines are then read as if they were entries or section headers, which can hide later values of the same key or produce false ones. A quoted text that spans lines should be returned whole, with its line breaks as they stand in the file, and its inner lines should not count as entries. A text whose quote is missing must not swallow the valid entry on the next line.

FindValue today copies the file text into an istringstream and takes one line at a time with std::getline. Everything after that works on the trimmed single line: the name, the equals sign, and finally the data that goes to ParseData. ParseData therefore never sees past the end of the line. For a quoted text it relies on TakeQuoted, which needs a closing quote, and if that quote stands on a later line the result is std::nullopt.

The export format does not escape line breaks inside a quoted text. The only escapes TakeQuoted knows are the doubled backslash and the backslash before a quote, so a string with a line break in it is written raw and continues on the next line. Such a value is legitimate input, and ReadRegistryString answers as if it did not exist.

Losing the value itself is only half of the problem. The loop goes on with the second line of the text as if it were a fresh line of the file. If that line starts with a square bracket, it goes into the section header branch and is compared with keyPath. If it starts with an at sign and an equals sign, it counts as the key's default value. Lines that are really content can thus change what later lines mean, even when the caller asks for a completely different value.

Take a key with three lines under its header: "Note"="see, then [draft]", then "Input"=dword:00000002. Under the present lines, a lookup of Note hands the data "see to ParseData, finds no closing quote and yields std::nullopt. A lookup of Input fares no better: [draft]" is taken for a section header that does not match the asked key, so inKey is false when the Input line arrives and the number is skipped. With the new lines, Note gives see, a line feed and [draft], while Input gives 2. One model in the library reads both a string and a number from the same key, so this kind of interference between neighbours matters.

One way to fix this is to keep std::getline and append further lines to a buffer until the quote closes. That needs a way to go back when the quote turns out to be missing, and a stream makes going back awkward. It also needs the trimmed whitespace of the first line again, because that whitespace belongs to the text. I prefer to keep the whole file text in one string and move a std::string_view called rest through it. Going back is then just a matter of not assigning rest, and TakeQuoted can run across line breaks without any change to its code.

For this I need a small helper, TakeLine, which returns the first line and leaves the view at the following one. It treats a last line without a line feed as a line too, as std::getline does. The loop runs while rest is not empty, so an empty file still produces no lines. Once FindValue no longer uses a string stream, the sstream include has no purpose and can go.

ParseData becomes TakeData, because it now consumes input as well as interpreting it. It receives the file from the character after the equals sign to the end. It takes the first line, trims it, and handles dword: exactly on that trimmed line, as before. Only if the trimmed line starts with a quote does it read the text from the longer view. That condition matters for an entry with nothing after its equals sign: a quoted string on the next line must not become its data.

A missing closing quote is the risky case. With "Path"="C: followed by "Input"=dword:00000002, a read across lines finds a quote at the start of the second line and would stop there. The rule that only blank space may follow the closing quote rejects this, since Input"=dword:00000002 comes after it. TakeData then returns std::nullopt and leaves rest at the second line, so Input is still read as 2, as it is today. A broken text can still join up with later lines if the next unescaped quote happens to end its line, for instance in a comment, but then the file really does have the form of a text over several lines.

The order of the checks in FindValue has to change too. At present, lines outside the asked key are dropped by the inKey test before their data is looked at, and lines with a different name are dropped before parsing. Both shortcuts would leave the inner lines of foreign texts in the loop. I therefore take the data of each well-formed entry first, and only afterwards let inKey and the name comparison decide whether it goes into found. This parses more entries than before, but the file text is read anew for each lookup anyway, so I accept that cost.

The assignment to found keeps its meaning. A later entry for the same name still replaces an earlier one, and an entry whose data does not parse still clears it. The name is still read from the trimmed line alone, so TakeQuoted cannot run past the line end there. To find where the data begins, I use the position of the equals sign within contents, which is safe because text is a view into that string whenever it starts with that character.

Line breaks stay as the file has them. If the lines end in a carriage return and a line feed, both characters end up in the text, and spaces before the break are kept as well. Normalising to a bare line feed would be a guess about what the value holds, and it would make two different values look equal. Blank space after the closing quote, including a carriage return, is still ignored by Trim.

Tests should pin down a two-line text with plain line feeds and one with carriage returns: "Name"="first followed by second" gives std::nullopt today and should give the 12 characters of first, a line feed and second. They should also cover a number that follows a text with a bracketed inner line, and the same text placed under another key before the asked one. An inner line such as @=dword:00000001 should not answer a lookup of the default value. Finally, the missing quote before a valid entry, and the empty data before a quoted line, should both keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Looks up values in a text file in the registry editor's export format, named by KORVO_REGISTRY
  * or else the default path. Each lookup reads and scans the whole file. ReadFileText turns the
- * file into UTF-8. FindValue follows section headers to tell whether lines belong to the asked key
- * under HKEY_LOCAL_MACHINE, and ParseData turns a matching line's data into a number or a text.
+ * file into UTF-8. FindValue follows section headers to tell whether entries belong to the asked
+ * key under HKEY_LOCAL_MACHINE, and TakeData turns an entry's data into a number or a text. A
+ * quoted text may run over several lines, and those lines are then not entries of their own.
  * The typed readers then keep only the kind they ask for.
  */
 #include "platform/registry.h"
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <variant>
 
 namespace korvo::platform {
@@ -41,6 +41,15 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Returns the first line of `rest` without its line feed, leaving `rest` at the line after it.
+// A last line needs no line feed.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Lets "\Software\Key\" in the file match "Software\Key" when that is what is asked for.
 std::string_view TrimBackslashes(std::string_view path) {
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -49,7 +58,8 @@
 }
 
 // Reads a quoted text with \\ and \" escapes from the front of `text`, leaving `text` after
-// the closing quote.
+// the closing quote. Line breaks count as ordinary characters, so the result can hold several
+// lines if `text` does.
 std::optional<std::string> TakeQuoted(std::string_view &text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
     std::string out;
@@ -83,16 +93,28 @@
     return value;
 }
 
-std::optional<Value> ParseData(std::string_view data) {
+// Reads the data of one entry. `rest` runs from just after the "=" to the end of the file and is
+// left at the line after the data.
+std::optional<Value> TakeData(std::string_view &rest) {
     constexpr std::string_view kDword = "dword:";
-    // The size test sends a bare "dword:" on to TakeQuoted, which rejects it.
+    std::string_view text = rest;
+    std::string_view data = Trim(TakeLine(rest));
+    // The size test sends a bare "dword:" on to the quote test, which rejects it.
     if (data.size() > kDword.size() && EqualIgnoringCase(data.substr(0, kDword.size()), kDword)) {
         if (auto number = ParseDword(data.substr(kDword.size()))) return Value(*number);
         return std::nullopt;
     }
-    // Only blank space may follow the closing quote.
-    if (auto text = TakeQuoted(data); text && Trim(data).empty()) return Value(std::move(*text));
-    return std::nullopt;  // deletions ("-") and the binary types
+    // The opening quote has to stand on the entry's own line.
+    if (!data.starts_with('"')) return std::nullopt;  // deletions ("-") and the binary types
+    // The export writes line breaks in a text as they are, so the closing quote may stand on a
+    // later line.
+    text.remove_prefix(text.find('"'));
+    auto quoted = TakeQuoted(text);
+    // Only blank space may follow the closing quote on its line. A text that fails here gives up
+    // its first line only, so a forgotten quote does not swallow the entry below it.
+    if (!quoted || !Trim(TakeLine(text)).empty()) return std::nullopt;
+    rest = text;
+    return Value(std::move(*quoted));
 }
 
 // The file as UTF-8 text: exports made by the registry editor are UTF-16 with a byte-order mark.
@@ -116,11 +138,12 @@
 }
 
 std::optional<Value> FindValue(std::string_view keyPath, std::string_view valueName) {
-    std::istringstream lines(ReadFileText());
+    const std::string contents = ReadFileText();
+    std::string_view rest = contents;
     std::optional<Value> found;
     bool inKey = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::string_view text = Trim(line);
+    while (!rest.empty()) {
+        std::string_view text = Trim(TakeLine(rest));
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             // A key outside HKEY_LOCAL_MACHINE, or a deletion "[-...]", is never ours.
@@ -130,7 +153,6 @@
                     EqualIgnoringCase(TrimBackslashes(key.substr(kRoot.size())), TrimBackslashes(keyPath));
             continue;
         }
-        if (!inKey) continue;
         std::optional<std::string> name;
         // An "@" name matches only an empty valueName.
         if (text.front() == '@') {
@@ -140,11 +162,17 @@
             name = TakeQuoted(text);
         }
         text = Trim(text);
+        if (!name || !text.starts_with('=')) continue;
+        // The data is taken even when the key or the name is not the asked one, so that the inner
+        // lines of a text are not read as headers or entries. `text` points into `contents`.
+        size_t equals = static_cast<size_t>(text.data() - contents.data());
+        rest = std::string_view(contents).substr(equals + 1);
+        std::optional<Value> data = TakeData(rest);
         // Value names compare without regard to ASCII case, as key paths do.
-        if (!name || !text.starts_with('=') || !EqualIgnoringCase(*name, valueName)) continue;
-        // A later matching line replaces an earlier one, and one whose data does not parse clears
-        // it, so the last line for the name decides.
-        found = ParseData(Trim(text.substr(1)));
+        if (!inKey || !EqualIgnoringCase(*name, valueName)) continue;
+        // A later matching entry replaces an earlier one, and one whose data does not parse clears
+        // it, so the last entry for the name decides.
+        found = std::move(data);
     }
     return found;
 }
